The hostile content tests check that a faulty scene or template writes nothing to the store, but they only look for an empty store afterwards. A player who meets a broken asset usually has saved values already, and a run that wiped or altered them could still pass. Let a hostile content case begin with saved values, and require the store to hold exactly those values after the run. Cover several faults that stop the run, found at different stages of loading, and the damaged sound that lets it go on. Existing cases must keep their present checks.

The store check at the end of the parameterised test asks one question: if `store.sqlite3` exists after the run, is `store.all()` empty? That is the right question for a first launch. It says little about a player who has saved values, because a `HostileCase` can describe asset files, expected texts and whether the run stops, but not what the store held beforehand.

The gap matters because the two most damaging outcomes look like success to the present check. Suppose the program reacted to a bad scene by replacing the store with a fresh one. `store.all()` would be empty and `EXPECT_TRUE(store.all().empty())` would pass. Suppose it deleted the file instead. The `exists` condition would be false and the check would be skipped altogether. I have no sign that the program does either, but a test about hostile content should be able to tell.

I add a `stored` member to `HostileCase`, holding the values that the store has before the run. It goes last and has an empty default, so the cases that are already written need no change and still begin without a store. The sound case, which passes `false` for `stops`, keeps its meaning too, because the new member comes after that one. Cases that stop and also start with values have to write `true` explicitly, which is a small price for leaving the others alone.

The alternative is to seed every case unconditionally. That would lose the first-launch situation, where a run must not put anything into a new store, and I want to keep it. Running each case twice would cover both situations, but it would double the work for the large inputs as well. An optional member lets me choose a few representative faults, and a later case can use it just as easily.

The values come from one constant, `saved_values`, with `saved_first` at 7 and `saved_second` at -3. Neither is zero, so a value reset to zero cannot pass for the saved one. The names are meant to belong to the test alone, so the program probably has no reason to touch them. `Store::all()` returns its pairs sorted by key, so the constant is written in that order and can be compared directly.

Seeding uses `Store` itself, which creates the file and its folder if needed, and so gives the program a store in its proper format. The object lives in its own block and is destroyed before the program starts, so the test process does not hold the database while the run uses it. `Store` also keeps working from memory when the disk fails, which would be misleading here: the values would vanish with the object and the program would take the blame. I therefore assert `persistent()` and an `unsaved_count()` of zero, and print `notice()` if either fails.

After the run, the check becomes `EXPECT_EQ(store.all(), c.stored)`. For a case without saved values, `c.stored` is empty, so this demands the same empty store as today, and a file that was never created is still accepted. For a case with saved values, the store is opened even if its file has gone. Opening it creates an empty one, so the comparison fails as it should. Equality also catches an additional key, not just a lost or altered one.

Take `MissingTemplateOverSavedValues`, which starts with 7 and -3. If the run emptied the store, the present check would see no entries and pass, while the new one compares an empty list with two pairs and fails. If the run left the file alone, the new check sees both pairs and passes, whereas the present check would have rejected that correct result. This is why the condition has to change along with the seeding.

The seeded cases are chosen for where the fault is found. One has a number too large to parse in the scene, and one has such a number in a template. Others have a missing template, a component setting outside the float range, and too many copies, which is reported at `$.objects[250]` after earlier objects have been accepted. The damaged sound is the case where the run continues and exits normally, so it pins down that an ordinary short run preserves the values too. Each repeats a kind of fault whose messages the tests probably expect already, so only the starting store should be new.

The opening comment promises only that nothing is written, so it should also say that values already in the store stay as they were. The comment above the final check needs the same care, because a missing store file is acceptable only when the case began without values. I keep the test's name: the run itself still stores nothing, and a changed name would break any filter that selects it.

@@ -1,6 +1,7 @@
 // Hostile content, through the real program: each case is an asset folder with one fault. A fault
 // in a scene or template stops the run with the file and place and a non-zero exit, writes
-// nothing to the store, and neither exhausts memory nor hangs. A damaged sound is logged with its
+// nothing to the store, leaves the values already there as they were, and neither exhausts
+// memory nor hangs. A damaged sound is logged with its
 // file and plays as silence, as the engine does for any bad asset (materials and images: see
 // tests/engine/render/material_test.cpp).
 #include <cstdlib>
@@ -92,7 +93,14 @@
     std::vector<std::pair<std::string, std::string>> files;  // under the asset folder
     std::vector<std::string> said;                            // each must appear in stderr or the log
     bool stops = true;                                         // false: logged, and the run goes on
+    // In the store before the run, and exactly what it must hold afterwards. Sorted by key, as
+    // Store::all gives them. Empty: the run begins without a store.
+    std::vector<std::pair<std::string, int>> stored = {};
 };
+
+// What an earlier game left behind. Neither value is zero, so that a reset cannot pass for the
+// saved value. It must stand above hostile_cases, which copies it while being initialised.
+const std::vector<std::pair<std::string, int>> saved_values = {{"saved_first", 7}, {"saved_second", -3}};
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the contents, which
 // run to 65 MiB in one case.
@@ -136,6 +144,25 @@
      {{"scenes/s.json", one_object(R"(, "components": [{"type": "AudioSource", "fields": {"clip": "sounds/cut.wav", "play_on_awake": true}}])")},
       {"sounds/cut.wav", wav_header + "\x01\x02"}},
      {"sounds/cut.wav"}, false},
+    // Faults met by a player who has saved values already, found at different stages of loading.
+    {"NumberPastDoubleRangeOverSavedValues", {{"scenes/s.json", one_object(R"(, "position": [1e999, 0, 0])")}},
+     {"scenes/s.json: line 1", "number overflow"}, true, saved_values},
+    {"NumberPastDoubleInATemplateOverSavedValues",
+     {{"scenes/s.json", R"({"objects": [{"instance": "templates/t.json"}]})"},
+      {"templates/t.json", R"({"template": {"name": "T", "scale": [1, -1e999, 1]}})"}},
+     {"scenes/s.json: $.objects[0].instance", "templates/t.json: line 1", "number overflow"}, true, saved_values},
+    {"MissingTemplateOverSavedValues", {{"scenes/s.json", R"({"objects": [{"instance": "templates/gone.json"}]})"}},
+     {"scenes/s.json: $.objects[0].instance", "templates/gone.json", "not found"}, true, saved_values},
+    {"SettingPastFloatRangeOverSavedValues",
+     {{"scenes/s.json", one_object(R"(, "components": [{"type": "AudioSource", "fields": {"volume": -1e300}}])")}},
+     {"scenes/s.json: $.objects[0].components[0].fields.volume", "finite"}, true, saved_values},
+    {"TooManyCopiesOverSavedValues",
+     {{"scenes/s.json", many_instances(260)}, {"templates/t.json", many_children(999)}},
+     {"scenes/s.json: $.objects[250]", "more than 250000 objects"}, true, saved_values},
+    {"TruncatedWavOverSavedValues",
+     {{"scenes/s.json", one_object(R"(, "components": [{"type": "AudioSource", "fields": {"clip": "sounds/cut.wav", "play_on_awake": true}}])")},
+      {"sounds/cut.wav", wav_header + "\x01\x02"}},
+     {"sounds/cut.wav"}, false, saved_values},
 };
 
 class HostileContent : public ::testing::TestWithParam<HostileCase> {};
@@ -149,6 +176,15 @@
         // A name ending in /x only makes folders: scenes/s.json/x leaves scenes/s.json as a
         // folder, with no file written.
         if (!name.ends_with("/x")) write_file(dir / "assets" / name, text);
+    }
+    const std::filesystem::path store_file = dir / "data" / "store.sqlite3";
+    if (!c.stored.empty()) {
+        // Closed at the end of this block, so the program has the file to itself.
+        Store store(store_file);
+        for (const auto& [key, value] : c.stored) store.set_int(key, value);
+        // Values held only in memory would be missing after the run, and the program blamed.
+        ASSERT_TRUE(store.persistent()) << store.notice();
+        ASSERT_EQ(store.unsaved_count(), 0u) << store.notice();
     }
     AssetsFolder assets(dir / "assets");
     // Three frames end a run that gets past loading, so the damaged sound case finishes without a
@@ -169,11 +205,12 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     for (const auto& w : c.said) EXPECT_NE(said.find(w), std::string::npos) << "no \"" << w << "\" in: " << r.err;
-    // A store that was never created counts as nothing stored. The check covers the sound case as
-    // well, where the run goes on.
-    if (std::filesystem::exists(dir / "data" / "store.sqlite3")) {
-        Store store(dir / "data" / "store.sqlite3");
-        EXPECT_TRUE(store.all().empty());
+    // A store that was never created counts as nothing stored, but only when the case began
+    // without values. Otherwise a missing file is opened as an empty store and fails the
+    // comparison. The check covers the sound cases as well, where the run goes on.
+    if (!c.stored.empty() || std::filesystem::exists(store_file)) {
+        Store store(store_file);
+        EXPECT_EQ(store.all(), c.stored);
     }
 }
 
